The plain client comparison exists to settle whether damage to the program's bursts is the machine's or our own, but it prints both clients' figures and leaves the reader to match them by hand. It should say, for each damage the program's run reports, whether the plain client was damaged at the same stall, came through whole, or had nothing to set against it. The comparison must also be on equal terms: pacat still asks for 60 ms, while the program asks for 200 ms, so a stall can hurt pacat where the program should survive.

The opening comment states the rule this tool exists for: if the plain client loses samples at the same stalls, the damage is the machine's, and if it does not, the program has work to do. The code never applies that rule. It counts the plain client's bursts, how many were damaged and how many of those a stall explains, and it prints the totals. Which stall hit which burst is known only inside one turn of the loop and is then forgotten.

The program's side has what is needed. `BurstRun` carries `damages`, a list of `Damage` values with the time the first bad sample reached the recorder, the length in ms and the number of stretches. The stall list from `watch.stalls()` is used here for the plain client's damage, and the watch probably starts before either client plays, so it should cover the program's damage too. What is missing is a record of the plain client's bursts that outlives the loop, and a step that joins the two sides.

There is a second fault, and a verdict would make it worse. pacat asks for `--latency-msec=60`, and the comment in the loop says the program does the same. That is no longer so: the path timings used with the program describe a request of 200 ms. A client with a thinner buffer runs dry in shorter stalls, so its damage would clear the program of losses that the program's larger buffer should have absorbed. The `path` passed to `explaining_stall` for pacat's damage also describes the 200 ms request. I therefore give pacat 200 ms through one constant, `LATENCY_MS`, and the summary line prints that constant, so the text and the request cannot drift apart.

For the join I keep a `PlainBurst` for each burst found: when its start and end arrived, and its damage if it had any. The end is `m.end` limited to `recording.size()`, because a burst cut short by the end of the recording has an `m.end` past the last sample, and asking `arrival_of` for a sample that never came is not safe to rely on. The number of bursts is then the size of this vector, so the separate counter goes.

The simplest join would compare the stall that explains the program's damage with the one that explains pacat's, and ask whether they are the same entry. That is too strict. `StallWatch` runs a thread per core, so one hold of the whole machine appears as two entries with slightly different times. The program may match the entry from one core and pacat the entry from the other. So I take the program's stall, gather the noted stalls that overlap it in time, and ask `explaining_stall` whether one of those explains pacat's damage.

Comparing the two damages directly by arrival time would be another way, but I prefer to go through the stall. Two losses close together in time with no stall behind them do not show that the machine was at fault, and the file's own rule speaks of stalls. The existing condition that damage in more than one stretch is not explained by a stall now lives in `stall_behind`. The plain client's loop and the verdict both use it, so both sides are judged alike.

"The plain client was not damaged" is only evidence if it was playing at that moment. The two clients are not in step, and one may finish before the other. So the program gets the blame for a loss at a stall only when an undamaged plain burst spans the arrival time of the program's damage. If there is no such burst, or the plain burst at that moment has damage that this stall does not explain, the line says the question is undecided. Damage with no explaining stall is the program's whatever pacat did.

Take program damage of 30 ms in one stretch arriving at 18.0 s, explained by a stall noted at 17.85 s lasting 120 ms on one core and at 17.86 s lasting 100 ms on the other. The entries end at 17.97 s and 17.96 s, so they overlap and both are kept. If the second entry explains damage to pacat's burst, the present code prints that pacat burst as explained and says nothing of the link. The new code adds a line saying the 30.0 ms are the machine's.

If pacat's burst instead runs from 16.8 s to 19.8 s and arrives whole, 18.0 s lies inside it, and the line says the damage is the program's. Move the program's damage and its stall two seconds later, to 20.0 s, with pacat's next burst starting at 20.1 s. No burst spans that time, so unless pacat has damage from that stall the verdict is undecided. Today all of these cases give only totals and a line for each damaged burst, and the reader has to work out the rest.

The tool returns 0 and stays a report, since its output is for a person to judge and a verdict against the program is a finding, not a failure of the tool. If I pin this down in a test, I would feed made-up stalls, damages and plain bursts and check four cases: a stall shared across two cores, a whole plain burst, no plain burst at that time, and damage without a stall. A run whose `damages` is empty prints no verdict lines.

@@ -2,13 +2,16 @@
 // whole ring drawn, on the server's own sink) while a plain client, pacat,
 // plays the same 3 s burst twenty times from a file in one stream to a
 // second sink, both recorded and compared sample for sample, with the
-// machine's stalls noted. If the plain client loses samples at the same
-// stalls, the damage is the machine's; if it does not, the program has work
-// to do. On PulseAudio, then on PipeWire's PulseAudio service.
+// machine's stalls noted, and a verdict printed on each damage to the
+// program's bursts. If the plain client loses samples at the same stall, the
+// damage is the machine's; if it does not, the program has work to do. On
+// PulseAudio, then on PipeWire's PulseAudio service.
 //
 // Usage: audimark_plain_client
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "burst.h"
@@ -19,6 +22,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Stall = e2e::StallWatch::Stall;
+
+// What pacat asks for, the same as the program: with less, a stall could
+// empty pacat's buffer and not the program's.
+constexpr int LATENCY_MS = 200;
+
+// One of the plain client's bursts, as its recorder heard it.
+struct PlainBurst {
+  e2e::StallWatch::Clock::time_point from, to;  // when its start and its end arrived
+  std::optional<e2e::Damage> damage;
+};
+
+// The stall that explains `damage`; none does for more than one stretch.
+std::optional<Stall> stall_behind(const std::vector<Stall>& stalls, const e2e::Damage& damage, e2e::PathTiming path) {
+  return damage.stretches == 1 ? e2e::explaining_stall(stalls, damage, path) : std::nullopt;
+}
+
+// Whose each damage to the program's bursts is: a line for each.
+void print_verdicts(const std::vector<e2e::Damage>& program, const std::vector<PlainBurst>& plain,
+                    const std::vector<Stall>& stalls, e2e::PathTiming path) {
+  const auto end = [](const Stall& s) { return s.at + std::chrono::duration<double, std::milli>(s.ms); };
+  for (const e2e::Damage& damage : program) {
+    const std::optional<Stall> stall = stall_behind(stalls, damage, path);
+    // The same stall as each core noted it: the two clients may have waited on different ones.
+    std::vector<Stall> same;
+    for (const Stall& s : stalls)
+      if (stall && s.at <= end(*stall) && stall->at <= end(s)) same.push_back(s);
+    const bool shared = std::any_of(plain.begin(), plain.end(), [&](const PlainBurst& b) {
+      return b.damage && stall_behind(same, *b.damage, path);
+    });
+    const bool whole = std::any_of(plain.begin(), plain.end(), [&](const PlainBurst& b) {
+      return !b.damage && b.from <= damage.from && damage.from <= b.to;
+    });
+    const char* verdict = "undecided, the plain client had no whole burst to set against it";
+    if (!stall) verdict = "the program's, no stall of the machine explains it";
+    else if (shared) verdict = "the machine's, the plain client has damage from the same stall";
+    else if (whole) verdict = "the program's, the plain client came through the same stall whole";
+    std::printf("  verdict on the program's damage of %.1f ms: %s\n", damage.ms, verdict);
+  }
+}
 
 // One run on `server`: the program's twenty bursts and pacat's, side by side.
 void compare_on(e2e::SoundServer& server, const char* name, e2e::PathTiming path) {
@@ -46,7 +90,7 @@
   const e2e::StallWatch watch;
   std::thread plain([&] {
     e2e::Process pacat({"pacat", "-d", plain_sink, "--raw", "--format=float32le", "--rate=44100", "--channels=1",
-                        "--latency-msec=60", file},
+                        "--latency-msec=" + std::to_string(LATENCY_MS), file},
                        server.client_env(), {}, "/dev/null");
     pacat.wait(120s);
   });
@@ -61,26 +105,30 @@
   const std::vector<e2e::StallWatch::Stall> stalls = watch.stalls();
   int damaged = 0, explained = 0;
   std::size_t from = 0;
-  int bursts = 0;
+  std::vector<PlainBurst> heard;
   for (int i = 0; i < 20; ++i) {
     const e2e::BurstMatch m = e2e::match_burst(recording, burst, from);
     if (!m.placed) break;
-    ++bursts;
+    // A burst cut short ends with the recording.
+    heard.push_back({plain_recorder.arrival_of(m.start),
+                     plain_recorder.arrival_of(std::min(m.end, recording.size())), {}});
     from = m.end;
     if (m.problem.empty()) continue;
     ++damaged;
-    // pacat asks for 60 ms, as the program does: the same latency.
+    // pacat asks for the program's latency: the same path timing.
     const e2e::Damage damage{plain_recorder.arrival_of(m.start + m.matching), 1e3 * m.damaged / 44100.0,
                              m.differences};
-    const auto stall = damage.stretches == 1 ? e2e::explaining_stall(stalls, damage, path) : std::nullopt;
+    heard.back().damage = damage;
+    const auto stall = stall_behind(stalls, damage, path);
     if (stall) ++explained;
     std::printf("  plain client, burst %d: %s%s\n", i + 1, m.problem.c_str(),
                 stall ? "; a stall of the machine explains it" : "; no stall of the machine explains it");
   }
   plain_recorder.stop();
-  std::printf("%s, plain client (pacat of the same burst, 60 ms): %d bursts, %d damaged, %d of them at a stall; "
+  std::printf("%s, plain client (pacat of the same burst, %d ms): %zu bursts, %d damaged, %d of them at a stall; "
               "machine stalls over %.0f ms: %zu\n",
-              name, bursts, damaged, explained, e2e::StallWatch::NOTED_MS, stalls.size());
+              name, LATENCY_MS, heard.size(), damaged, explained, e2e::StallWatch::NOTED_MS, stalls.size());
+  print_verdicts(run.damages, heard, stalls, path);
   server.pactl({"unload-module", module});
 }
 
